When the print server closes the connection between two pages of a directory listing, GetDirectoryList still asks for the next page on that dead connection, so a long listing can fail partway. The listing should carry on from the last name it received, so that synchronisation does not lose it to a closed connection.

GetDirectoryList opens one RequestChannel and sends every DIR request over it. At the top of the loop it builds the fields, adds After when paged is set, and calls channel.exchange without checking whether the server has closed the connection since the previous page. If it has, the exchange very probably fails, and the names already collected are probably discarded in favour of an error table. The synchronisation code calls this function for its folder listings, so one closed connection can cost it a whole folder.

A DIR request depends on nothing that the old connection held, because After already says where the next page starts. Connection offers closedByPeer, which checks without waiting and is meant for use between two requests. I therefore call it before building each later page and, when it returns true, close the channel and open it again. I prefer this to resending after a failed exchange: at the point of the check the next page has not been requested, so no request is repeated, and a server that takes a request and never answers is still handled as it is today. Opening a new connection for every page would also work, but it would cost a connect per page even when the server keeps the connection open.

Suppose the first page ends with "b.fmt", more names follow, and the server then closes. At present the request with After "b.fmt" goes to the closed connection and most likely fails. With the check, the same request goes out on a new connection, and the next page's names join those already read. If the connection stays open, closedByPeer returns false and the requests are the same as now.

The check is skipped while names is empty, so the first request is unaffected. If reconnecting fails, the caller gets an error table with openFailure's text, not a partial list. A close that arrives after the check can still fail the listing. A test should close the connection after the first page, then expect the names of both pages in order and a second connection whose first request carries the last name as After. The comments that promise a single connection also need correcting.

@@ -308,17 +308,26 @@
 
 // Page after page on one connection, each asked for after the last name
 // of the one before (protocol/wire.h), until a page without the mark.  A
-// server of an older version refuses the field After (700) and is asked
-// once more without it, for its one reply.
+// server that has closed the connection since the last page is connected
+// to again for the next one.  A server of an older version refuses the
+// field After (700) and is asked once more without it, for its one reply.
 TStringArray2D GetDirectoryList(std::u16string_view folder, UnlistedFiles *unlisted) {
     // All pages share this one channel, so the listing is read on a single connection unless the
-    // fallback below reopens it.
+    // server closes it between two pages or the fallback below reopens it.
     RequestChannel channel;
     if (!channel.open()) return errorTable(channel.openFailure());
     TStringArray names;
     std::u16string after;
     bool paged = true;
     for (;;) {
+        // A later page needs nothing of the old connection, since After tells where it starts. So
+        // when the server has closed the connection since the page before, a new one takes over
+        // and the names already read are kept. The next page has not been asked for yet at this
+        // point, so no request goes out twice.
+        if (!names.empty() && channel.connection().closedByPeer()) {
+            channel.close();
+            if (!channel.open()) return errorTable(channel.openFailure());
+        }
         NamedFields fields{{"Folder", std::u16string(folder)}};
         if (paged) fields.emplace_back("After", after);
         Result r = channel.exchange(makeRequest(u"DIR", fields), messagesFor(u"DIR"), true);
